The menu tests check what a chosen item does only for the first item of a popup. An item reached with the arrow keys, an item in a submenu, an item of the popup that Right switches to, and an item of a component popup menu are never run. If the wrong command reached the form in those cases, no test would fail. Please cover these choices, also after a component menu is rebuilt and after its window is recreated. Each must run the right item exactly once, and closing a popup with Escape must run nothing.

`EnterRunsTheSelectedItemOnce` opens the File popup, waits until position 0 is highlighted, posts `VK_RETURN` and expects `Commands` to hold `idNew`. That proves an item can be run, but not that the selected one is. A menu bar that always reported the first item of the popup would pass.

The component side has the same weakness. `Clicks` is a single counter, and only `File->Items(0)` has an `OnClick`, so the test learns that "&New" was clicked but nothing about any other item. If "&Open" were chosen, nothing would be recorded. The items of the component's `Popup` have no `OnClick` in the fixture at all.

What I want to pin down is the path from the selection to the application. For the raw menu, that is the identifier in the one `WM_COMMAND` that the form records. For component menus, it is the item whose `OnClick` runs. Both need an exact expected value and a short wait afterwards, so that a duplicate delivery is caught too.

Take File with one Down before Enter. The present test never does this, so a wrong identifier there goes unseen. Under the new lines the script waits for position 0, posts `VK_DOWN`, waits for position 1 and posts `VK_RETURN`, and `Commands` must equal `{idOpen}`. A bar that still sent the first item would leave `{idNew}`, and the comparison would fail.

A component example shows the same difference. After an extra item is inserted at index 0 of File, "&New" sits at position 1. The present loop opens that rebuilt popup and compares the count of owner-drawn items, but it chooses nothing. With the new lines, choosing position 1 must leave `Clicked` equal to `{"&New"}`. If the click went to the entry that used to be at that position, the list would hold "&Open" and the test would say so.

I put the scripting into small step builders next to `Do`, because these tests share one shape: wait for a selected item, press a key, wait again. `ItemSelected` checks that the popup is showing and that the position is highlighted, which is the condition the Enter tests already spell out. `Choose` waits after every Down before it posts the next key, so a script never presses Enter on a selection that has not moved yet. Posting all the keys at once would be shorter, but a failure would then not show which step went wrong.

`Choose` counts one Down per position, and that holds only when no separator lies before the target. I state this in its comment instead of teaching it about separators, since that would tie the helper to how separators are skipped. To reach the last File item I use Up from the first one and wait for position 4, which covers the wrap-around without crossing the separator.

Submenus deserve their own test because a command chosen there comes from a different menu than the one the bar opened. Right opens Options inside Help, and Enter there must deliver `idAlpha`. The second half closes the submenu with Left, goes Down to position 1 of Help and expects `idAbout`. That shows the parent popup still takes keys after a submenu has come and gone.

Switching with Right is worth a check for another reason. The File popup closes and the Edit popup opens within the same interaction, so there are two ways to go wrong: a command from the popup being closed, or a command resolved against the old menu. Expecting exactly `{idUndo}` excludes both. The existing test with Left, Right and Escape also gains a check that nothing reaches the form. I place it after the check that no popup is left, so the 300 ms wait does not give a lingering popup time to disappear unnoticed.

For the component form I replace the counter with a list of captions. A second counter for "&Open" would work, but the four popup items would need counters as well, and the order of clicks would be lost. `NoteClicks` captures the item itself, so the record does not depend on what the event passes as its sender. `ExpectOneClick` waits for the first entry, allows 300 ms for a second one, compares the caption and empties the list. Emptying matters because the component form is probably shared between tests.

The component popup menu needs slightly different steps. It opens through `Popup` at a screen point, and I expect it to start with nothing selected, unlike a popup of the bar, whose first item the scripts already find highlighted. The script therefore waits for the popup to show and posts one Down before it joins `Choose`. I run it for `Skinned` and for `Kept`, since one is drawn by the skin and the other by the application, and drawing must not affect what a choice does. A pointer resting inside the popup could disturb the selection, so I keep the mouse still in that test.

That popup test ends with Escape while the first item is selected, and expects `Clicked` to stay empty. Having an item selected first makes this sharper than dismissing an untouched menu, because there is then something that could run by mistake.

Recreating the window gets a choice as well. The present lines check that the bar has the same menu handle and that the popup opens, but a popup can open while its command still goes to a window that no longer exists. Choosing position 0 after `RecreateWnd` and expecting "&New" once closes that gap. I keep the existing `OpenFile` check in front of it, so a failure to open stays distinguishable from a failure to deliver.

The existing expectations remain, either in place or inside the helpers, which compare more strictly than the counter did. The cost is time: each positive check waits 300 ms for a duplicate, and the rebuild loop does so on all four rounds. I accept that, because the "once" in these checks has no meaning without the wait, and the moved item is checked on every rebuild.

@@ -1,9 +1,9 @@
 // The skinned menu bar on a form whose window has a menu of its own: the bar
 // drawn in the frame, the real menu taken off and given back, opening and
-// switching popups with the mouse and the keyboard, the keyboard's menu
-// shortcuts, the skinned items inside the popups, and handles given back
-// over many openings. Menu loops are modal: what the user does inside one
-// runs from a timer of the main thread (MenuScript).
+// switching popups with the mouse and the keyboard, the items Enter runs in
+// them, the keyboard's menu shortcuts, the skinned items inside the popups,
+// and handles given back over many openings. Menu loops are modal: what the
+// user does inside one runs from a timer of the main thread (MenuScript).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -187,6 +187,35 @@
   };
 }
 
+// Waits until the popup of menu shows with its item at position selected.
+std::function<bool()> ItemSelected(HMENU menu, int position) {
+  return [=] { return PopupShowing(menu) && Highlighted(menu, position); };
+}
+// Presses a key in the open popup.
+std::function<bool()> PressInMenu(WORD key) {
+  return Do([key] { PostKey(key); });
+}
+// The steps that choose the item at position of menu once its first item is
+// selected: Down for each item on the way (no separator may lie before the
+// chosen one), then Enter.
+std::vector<std::function<bool()>> Choose(HMENU menu, int position) {
+  std::vector<std::function<bool()>> steps{ItemSelected(menu, 0)};
+  for (int i = 1; i <= position; ++i) {
+    steps.push_back(PressInMenu(VK_DOWN));
+    steps.push_back(ItemSelected(menu, i));
+  }
+  steps.push_back(PressInMenu(VK_RETURN));
+  return steps;
+}
+// Exactly one menu command reached the form, the one with identifier id;
+// forgets it, so that the next choice starts from nothing.
+void ExpectOneCommand(WPARAM id) {
+  EXPECT_TRUE(WaitUntil([] { return !Commands.empty(); }));
+  EXPECT_FALSE(HappensWithin([] { return Commands.size() > 1; }, 300));
+  EXPECT_EQ(Commands, std::vector<WPARAM>{id});
+  Commands.clear();
+}
+
 class SkinMenuTest : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -375,15 +404,44 @@
                        Do([] { PostKey(VK_ESCAPE); })},
                       [] { ClickButton(btHelp); }));
   EXPECT_TRUE(Popups().empty());
-}
-
+  // Neither the switches nor Escape ran an item.
+  EXPECT_FALSE(HappensWithin([] { return !Commands.empty(); }, 300));
+}
+
+// Enter runs the item that the keys have selected: the first one as the
+// popup opens, the one below it, and the last one, which Up goes round to.
 TEST_F(SkinMenuTest, EnterRunsTheSelectedItemOnce) {
-  ASSERT_TRUE(RunMenu({WaitFor([] { return PopupShowing(FileMenu) && Highlighted(FileMenu, 0); }),
-                       Do([] { PostKey(VK_RETURN); })},
+  ASSERT_TRUE(RunMenu(Choose(FileMenu, 0), [] { ClickButton(btFile); }));
+  ExpectOneCommand(idNew);
+  ASSERT_TRUE(RunMenu(Choose(FileMenu, 1), [] { ClickButton(btFile); }));
+  ExpectOneCommand(idOpen);
+  ASSERT_TRUE(RunMenu({ItemSelected(FileMenu, 0), PressInMenu(VK_UP), ItemSelected(FileMenu, 4),
+                       PressInMenu(VK_RETURN)},
                       [] { ClickButton(btFile); }));
-  ASSERT_TRUE(WaitUntil([] { return !Commands.empty(); }));
-  EXPECT_FALSE(HappensWithin([] { return Commands.size() > 1; }, 300));
-  EXPECT_EQ(Commands, std::vector<WPARAM>{idNew});
+  ExpectOneCommand(idExit);
+}
+
+TEST_F(SkinMenuTest, EnterInASubmenuRunsItsItemOnce) {
+  ASSERT_TRUE(RunMenu({ItemSelected(HelpMenu, 0), PressInMenu(VK_RIGHT),
+                       ItemSelected(OptionsMenu, 0), PressInMenu(VK_RETURN)},
+                      [] { ClickButton(btHelp); }));
+  ExpectOneCommand(idAlpha);
+  // With the submenu closed again, the popup's own items can be chosen.
+  ASSERT_TRUE(RunMenu({ItemSelected(HelpMenu, 0), PressInMenu(VK_RIGHT),
+                       ItemSelected(OptionsMenu, 0), PressInMenu(VK_LEFT),
+                       WaitFor([] { return !PopupShowing(OptionsMenu) && PopupShowing(HelpMenu); }),
+                       PressInMenu(VK_DOWN), ItemSelected(HelpMenu, 1), PressInMenu(VK_RETURN)},
+                      [] { ClickButton(btHelp); }));
+  ExpectOneCommand(idAbout);
+}
+
+// The popup that Right leaves behind sends nothing; the one it switches to
+// runs its own item.
+TEST_F(SkinMenuTest, EnterAfterASwitchRunsTheNewPopupsItemOnce) {
+  ASSERT_TRUE(RunMenu({ItemSelected(FileMenu, 0), PressInMenu(VK_RIGHT), ItemSelected(EditMenu, 0),
+                       PressInMenu(VK_RETURN)},
+                      [] { ClickButton(btFile); }));
+  ExpectOneCommand(idUndo);
 }
 
 TEST_F(SkinMenuTest, AltLetterOpensItsButtonAltAloneDoesNothingAltSpaceTheSystemMenu) {
@@ -558,7 +616,8 @@
   TMenuItem* Kept = new TMenuItem(Form);
   TMenuItem* Own = new TMenuItem(Form);
   TMenuItem* Measured = new TMenuItem(Form);
-  int Clicks = 0, OwnDraws = 0, OwnMeasures = 0;
+  std::vector<std::string> Clicked;  // captions of the items whose OnClick ran, in order
+  int OwnDraws = 0, OwnMeasures = 0;
   static constexpr COLORREF KeptColour = RGB(200, 30, 40), OwnColour = RGB(30, 40, 200);
 
   TComponentForm() {
@@ -569,8 +628,8 @@
       auto* item = new TMenuItem(Form);
       item->SetCaption(caption);
       File->Add(item);
+      NoteClicks(item);
     }
-    File->Items(0)->OnClick = [this](TObject*) { ++Clicks; };
     Form->SetMenu(Menu);
     Skinned->SetCaption("Skinned");
     Kept->SetCaption("Kept");
@@ -586,7 +645,14 @@
     };
     Measured->SetCaption("Measured");
     Measured->OnMeasureItem = [this](TObject*, TCanvas*, int&, int&) { ++OwnMeasures; };
-    for (TMenuItem* item : {Skinned, Kept, Own, Measured}) Popup->Items()->Add(item);
+    for (TMenuItem* item : {Skinned, Kept, Own, Measured}) {
+      Popup->Items()->Add(item);
+      NoteClicks(item);
+    }
+  }
+  // Lets item's OnClick add its caption to Clicked.
+  void NoteClicks(TMenuItem* item) {
+    item->OnClick = [this, item](TObject*) { Clicked.push_back(item->Caption()); };
   }
   // A drawing handler of the application's: the item's rectangle in Colour.
   TMenuDrawItemEvent FillWith(COLORREF colour) {
@@ -612,6 +678,20 @@
              Skinner()->MenuBar()->Buttons()[0]->Bounds().right > 0;
     });
   }
+  // Opens the File popup with a click on its button and chooses the item at
+  // position with the keyboard.
+  bool ChooseFile(int position) {
+    return RunMenu(Choose(File->Handle(), position), [this] {
+      ClickButton(Form->Handle(), *Skinner()->MenuBar()->Buttons()[0]);
+    });
+  }
+  // Exactly one OnClick ran, the one of item; forgets it.
+  void ExpectOneClick(const TMenuItem& item) {
+    EXPECT_TRUE(WaitUntil([this] { return !Clicked.empty(); }));
+    EXPECT_FALSE(HappensWithin([this] { return Clicked.size() > 1; }, 300));
+    EXPECT_EQ(Clicked, std::vector<std::string>{item.Caption()});
+    Clicked.clear();
+  }
   // Opens the File popup with a click on its button and closes it again.
   bool OpenFile() {
     const HMENU popup = File->Handle();
@@ -632,12 +712,32 @@
   TMenuBtn& file = *c.Skinner()->MenuBar()->Buttons()[0];
   EXPECT_EQ(file.Caption(), "&File");
   EXPECT_EQ(GetMenu(c.Form->Handle()), nullptr);
-  const HMENU popup = c.File->Handle();
-  ASSERT_TRUE(RunMenu({WaitFor([popup] { return PopupShowing(popup) && Highlighted(popup, 0); }),
-                       Do([] { PostKey(VK_RETURN); })},
-                      [&] { ClickButton(c.Form->Handle(), file); }));
-  ASSERT_TRUE(WaitUntil([&] { return c.Clicks > 0; }));
-  EXPECT_FALSE(HappensWithin([&] { return c.Clicks > 1; }, 300));
+  for (int position : {0, 1}) {
+    ASSERT_TRUE(c.ChooseFile(position));
+    c.ExpectOneClick(*c.File->Items(position));
+  }
+  c.Form->Hide();
+}
+
+// A popup menu opens with nothing selected, so the first Down goes to its
+// first item. An item runs its OnClick whether the skin draws it (Skinned)
+// or the application does (Kept); Escape runs none.
+TEST_F(SkinMenuTest, EnterOnAPopupMenuItemRunsItsOnClickOnce) {
+  TComponentForm& c = ComponentForm();
+  ASSERT_TRUE(c.Activate());
+  const HMENU menu = c.Popup->Handle();
+  auto showing = [menu] { return PopupShowing(menu) != nullptr; };
+  auto open = [&c] { c.Popup->Popup(200, 420); };
+  for (TMenuItem* item : {c.Skinned, c.Kept}) {
+    std::vector<std::function<bool()>> steps = Choose(menu, item->MenuIndex());
+    steps.insert(steps.begin(), {WaitFor(showing), PressInMenu(VK_DOWN)});
+    ASSERT_TRUE(RunMenu(std::move(steps), open));
+    c.ExpectOneClick(*item);
+  }
+  ASSERT_TRUE(RunMenu({WaitFor(showing), PressInMenu(VK_DOWN), ItemSelected(menu, 0),
+                       PressInMenu(VK_ESCAPE)},
+                      open));
+  EXPECT_FALSE(HappensWithin([&] { return !c.Clicked.empty(); }, 300));
   c.Form->Hide();
 }
 
@@ -735,6 +835,8 @@
     c.File->Insert(0, extra);  // the menu is rebuilt, its items move
     ASSERT_TRUE(c.OpenFile());
     EXPECT_EQ(c.Skinner()->MenuBar()->OwnerDrawnCount(), size_t(c.File->Count()));
+    ASSERT_TRUE(c.ChooseFile(1));  // "New", moved down by the extra item
+    c.ExpectOneClick(*c.File->Items(1));
     delete extra;  // rebuilt again
   }
   ASSERT_TRUE(c.OpenFile());
@@ -758,6 +860,9 @@
   ASSERT_TRUE(c.Activate());
   EXPECT_EQ(c.Skinner()->MenuBar()->MenuHandle(), bar);
   EXPECT_TRUE(c.OpenFile());
+  // A chosen item's command finds the new window.
+  EXPECT_TRUE(c.ChooseFile(0));
+  c.ExpectOneClick(*c.File->Items(0));
   c.Form->Hide();
 }
 
